Setting a key to a single-line value that is already in the document is supposed to report no change. When the value ends in blanks or contains a NUL, `set` reports a change on every repeated call, although the text stays the same byte for byte. A caller that relies on the result to decide whether to save would then save for nothing. Repeating such a write should return false.

`set` decides whether there is anything to do by comparing `newValue` with the stored value, taken as `entry.valueLength` bytes from `entry.value`. Those two are not measured the same way. `newValue` comes from `leadingTrimmed`, so it keeps blanks at its end and any NUL inside it. The stored length describes the value as it reads, without trailing blanks and only as far as the first NUL. A value with either feature is therefore longer than the stored value it is compared with, so the comparison fails even when the line already holds exactly those bytes.

Take a line `k=x` followed by two spaces, and a call that sets `k` to `x` plus two spaces. Today the stored value is the one byte `x` and `newValue` is three bytes, so the check fails. `changeEntry` then replaces the three bytes with the same three bytes, and `set` returns true. With the new check, the three bytes from `entry.value` to the line's end equal `newValue`, and the result is false. A value `a`, NUL, `b` behaves the same way: it reads as `a`, so today it never matches itself.

One alternative is to trim the end of `newValue` before comparing, or before writing. Trimming only for the comparison would make setting `x` plus a space over `k=x` return false and leave the text alone, whereas today the space is written. Trimming before writing would drop the caller's blanks from the text. I want neither, because only the result of a write that replaces bytes with identical bytes is wrong. So I compare the bytes in the line and keep the existing comparison beside them. Setting `x` on a line that holds `x` and trailing blanks still returns false and keeps those blanks.

The new comparison must cover exactly the range that a write replaces, otherwise `set` could skip a write that would have altered something. `changeEntry` works out that range itself, from the value to the end of the line's content. I put the range in one small helper, `restOfLine`, and use it in both places. For an entry without `=`, `kept` is the end of the content, so the replaced length is 0 and the `=` is inserted as before. The length has to be taken before the splice, because the view is no longer valid afterwards and `shift` still needs the number.

A value with a line break can never equal the rest of one line, so the new comparison does not match it and it is handled as it is now. A test should set a value with trailing blanks twice, and one with an embedded NUL twice, and expect true then false with the same text after both calls. It should also set `x` plus a space over a plain `x`, and expect true with the space in the text.

@@ -62,6 +62,12 @@
 
 size_t contentEnd(const std::string& text, size_t p) {
   return static_cast<size_t>(contentEnd(text.data() + p, text.data() + text.size()) - text.data());
+}
+
+// The bytes of the line from p to its content's end, trailing blanks and whatever follows a NUL included:
+// for a value, exactly what a write of it replaces. Good until the text changes.
+std::string_view restOfLine(const std::string& text, size_t p) {
+  return std::string_view(text.data() + p, contentEnd(text, p) - p);
 }
 
 // Past the line end (CR LF, CR or LF) that starts at content.
@@ -231,7 +237,12 @@
     return true;
   }
   const Entry& entry = entries_[e];
-  if (entry.hasValue && std::string_view(text_.data() + entry.value, entry.valueLength) == newValue) return false;
+  // A value with blanks at its end or a NUL in it reads shorter than it was written, so the value is there
+  // when the line holds its very bytes, too, and not only when it reads the same.
+  if (entry.hasValue) {
+    std::string_view written = restOfLine(text_, entry.value);
+    if (written == newValue || written.substr(0, entry.valueLength) == newValue) return false;
+  }
   changeEntry(s, e, newValue);
   return true;
 }
@@ -273,13 +284,13 @@
 // and its line end.
 void ProfileDocument::changeEntry(size_t section, size_t e, std::string_view value) {
   Entry& entry = entries_[e];
-  size_t content = contentEnd(text_, entry.value);
-  size_t kept = entry.hasValue ? entry.value : content;
+  size_t kept = entry.hasValue ? entry.value : contentEnd(text_, entry.value);
+  size_t replaced = restOfLine(text_, kept).size();
   size_t added = value.size() + (entry.hasValue ? 0 : 1);
-  text_.replace(kept, content - kept, value.data(), value.size());
+  text_.replace(kept, replaced, value.data(), value.size());
   if (!entry.hasValue) text_.insert(kept, 1, '=');
   // The line's own section end and the places after it lie at or past its content's end.
-  shift(section, e + 1, static_cast<std::ptrdiff_t>(added) - static_cast<std::ptrdiff_t>(content - kept));
+  shift(section, e + 1, static_cast<std::ptrdiff_t>(added) - static_cast<std::ptrdiff_t>(replaced));
   if (hasLineBreak(value) || !rereadLine(entry.name, entry)) read();
 }
 
